The folder file's tests do not exercise AbandonBlock, so a block that is given up midway could leave bytes behind unnoticed. Cover a large abandoned block written between two taken ones: it must vanish from the file, and both neighbours must stay durable.

The block-writing helper here finishes through `f.EndBlock(item)`, so it can only take a block or see it refused. The header gives `FolderFile` another way out: `AbandonBlock` cuts off a block that is not to be taken. It promises the same clean file as a failed write, but the caller reaches it by choice, with no write error involved. The neighbouring `ABlockThatCannotBeWrittenIsCutOffAndTheOthersKept` therefore says nothing certain about it, and a mistake there could corrupt a folder file while these tests still pass.

I want a small `Abandon` helper that begins a block, writes it to the stream and calls `AbandonBlock`. The alternative is a flag on the existing taking helper, but that helper returns whether the block was written, and an abandoned block has no such answer. A separate function keeps both meanings plain.

The size of the abandoned body matters. With 10 bytes, the whole block would probably still sit in the stdio buffer. With 10000 bytes, part of it has probably reached the file already, so the cut has to shorten the file as well as deal with what is still buffered. I use the larger size for that reason. The item must not be held afterwards, and the file size must return to `kept`, the size measured after "aaaa" was taken.

A block taken next should start exactly where the abandoned one began. If the stream position stayed past the cut, writing "cccc" would leave a gap, and the file would be larger than `kept + ItemBlock("cccc").size()`. Checking that sum catches the gap, which the size check straight after abandoning cannot. After `Close`, a later run has to hold both "aaaa" and "cccc" durably, since giving up one block must not cost the blocks on either side of it. Only test code is involved, so `FolderFile` itself behaves as before.

@@ -23,6 +23,13 @@
     f.BeginBlock();
     std::fputs(ItemBlock(item, bodySize).c_str(), f.Stream());
     return f.EndBlock(item);
+}
+
+// Writes one block into the folder file, then gives it up.
+void Abandon(FolderFile& f, const std::string& item, size_t bodySize) {
+    f.BeginBlock();
+    std::fputs(ItemBlock(item, bodySize).c_str(), f.Stream());
+    f.AbandonBlock();
 }
 
 // Whether a later run finds the item durable in the folder file at `path`.
@@ -92,6 +99,25 @@
     }
 }
 
+// A block given up midway leaves nothing behind: the next one takes its place.
+TEST(FolderFile, AnAbandonedBlockIsCutOffAndTheOthersKept) {
+    TestDir dir("folder-file");
+    const std::string path = (dir.Path() / "Inbox.htm").string();
+    FolderFile f;
+    ASSERT_TRUE(f.Open(path));
+    ASSERT_TRUE(Take(f, "aaaa"));
+    const uintmax_t kept = fs::file_size(path);
+
+    Abandon(f, "bbbb", 10000);
+    EXPECT_FALSE(f.Holds("bbbb"));
+    EXPECT_EQ(fs::file_size(path), kept);
+    ASSERT_TRUE(Take(f, "cccc"));
+    EXPECT_EQ(fs::file_size(path), kept + ItemBlock("cccc").size());
+    ASSERT_TRUE(f.Close());
+    EXPECT_TRUE(ALaterRunHolds(path, "aaaa"));
+    EXPECT_TRUE(ALaterRunHolds(path, "cccc"));
+}
+
 // A block that outgrows the file-size limit is cut off again; the blocks
 // before it stay and become durable.
 TEST(FolderFile, ABlockThatCannotBeWrittenIsCutOffAndTheOthersKept) {
